When a project contains sources that elements still play but that are no longer in the tree, marking them as missing currently makes every element timeline in the project re-apply its whole state. That includes timelines that play none of these sources and have nothing to pick up. Marking removed sources should lay out again only the timelines with an element that plays a newly marked source, each of them once, and leave the other timelines untouched. The removed sources that are found, their order and the way they are marked should stay the same.

MarkRemovedSources has two stages. First it goes through the removed sources and gives each one that is not missing yet a new MediaSource with the same id and info and with the missing flag set to true. Then it goes through all of objects and, for everything that is an ElementTimeline, takes TimelineState::Of and applies that state to the same timeline. The second stage exists because a timeline's layout holds the media, so a replaced MediaSource only reaches the layout when the timeline is laid out anew.

The two stages are barely connected. The first one fills a set called marked with the timelines of the sources it has replaced, but the second one only asks whether that set is empty. One marked source is therefore enough to send every element timeline through the full round trip, and the knowledge of which source changed is thrown away.

That round trip is not trivial. A TimelineState carries the range, the view, the marks, the range bookmarks, the drawings, the elements, the offstage drawings and the rate, and applying it lays the elements out anew. For a timeline that plays nothing that was marked, all of this work should produce what was there before. It is better not to touch such a timeline at all than to rely on the round trip being perfectly neutral.

The missing piece is the link from a removed source to the timelines that play it. CollectRemovedSources already passes through exactly that place: when it meets an element, the object whose children it is iterating over is the element's timeline. It only records the source, though, and uses the seen set to keep each source to one entry. I want the walk to remember the parent timeline too.

So I introduce a small file-local struct, RemovedSourceUses, with two members. The sources list is what RemovedSources returns today. The players hash maps the id of a source to the set of element timelines that have an element playing it. An id that is already a key in players has been met before, so the hash also takes over the job of seen and no third container is needed.

One alternative is to keep the second loop over objects and test each timeline's Segments() for a replaced media source. That would compare against the layout, which is the stale data that has to be renewed, and a source that currently has no segment would be overlooked. Another is to call GetElements() on every timeline and look up each source in marked. That works, but it visits all elements a second time although the walk has just been there.

Relayout() on ElementTimeline also looks tempting, because it lays the elements out anew after a source has changed. I stay with TimelineState::Of and ApplyTo, because that is how the layout is renewed here now. Exchanging the mechanism would be a separate decision with its own questions about marks and drawings. This change is about which timelines are laid out, not how.

Take three timelines A, B and C and two sources, S1, which has left the tree, and S2, which is still in it. A plays S1 twice, B plays S2, and C plays S1 and S2. Today marked ends up with S1 alone, and A, B and C all re-apply their state. With the new code players holds A and C under the id of S1, outdated becomes the set of A and C, and B is not touched. A appears once despite its two elements, because both containers of timelines are sets.

Now add a source S3 that has also left the tree but is missing already, and a timeline D that plays only S3. The first stage skips S3, today and afterwards. Today D is still laid out again, merely because S1 was marked in the same call. With the new code the continue comes before the line that adds the players of a source to outdated, so D stays as it is. If every removed source is missing already, outdated is empty and the final loop does nothing, which makes the early return unnecessary.

The order of the returned sources must not move, since the journal codec and the project's source handling iterate over RemovedSources(). A source is still appended the first time its id is met, in the same depth-first walk, and only if content.objects does not contain that id. The check against players has to come before the subscript that creates the entry, otherwise the source would always look as if it had been met and the list would stay empty.

The parent may not be an ElementTimeline, because the walk starts at the root folder and goes through every child that is not an element. The dynamic_cast then gives null, and a null pointer must not get into the set. I still create the entry in players in that case, so that a source is listed once even if an element with a different kind of parent plays it. I don't expect such an element in practice, but today's code would list its source, and that should hold.

The struct holds raw ElementTimeline pointers. That is safe here because the tree owns the timelines and the struct lives only for the duration of one call. Replacing a media source or applying a state to a timeline does not take any timeline out of the tree. The sources stay shared pointers, as RemovedSources has to return them that way. A comment on the member states the limit, so that nobody stores the struct for longer.

There is one difference in reach: the old loop takes the timelines from objects, while the new one takes them from the walk that starts at the root. By the contract of objects, which is to hold every object that can be reached from the root, both give the same timelines. The loaded project file registers its root before it marks the removed sources, so that holds there. Nothing can depend on the unaffected timelines being laid out either, because today none is laid out when no source needs marking.

A test should build a content with a source outside the tree, one timeline that plays it and one that doesn't, and call MarkRemovedSources(). Afterwards the first timeline's segments should refer to a MediaSource whose IsMissing() is true. For the second timeline, the address of its segment data or of an annotation record could show that it was left alone, though whether ApplyTo replaces those records still has to be checked. A further case with two elements on the same removed source should confirm that RemovedSources() lists it once.

@@ -7,6 +7,7 @@
 #include "project/TimelineState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace
@@ -86,61 +87,78 @@
 namespace
 {
 
+// The sources that elements play without being in content.objects, and who plays them.
+struct RemovedSourceUses
+{
+    // One entry for each source, in the order in which they are first met.
+    QList<std::shared_ptr<MediaTimeline>> sources;
+    // By the id of the source: the timelines with an element that plays it. The tree owns the
+    // timelines, so this is not to be kept beyond the call that asked for it.
+    QHash<QUuid, QSet<ElementTimeline*>> players;
+};
+
 // Recursion goes into every child that is not an element. An element's source counts when its id
-// is not in content.objects; seen keeps each source to one entry, in the order it is first met.
-void CollectRemovedSources(const ProjectContent& content, ProjectObject& object, QSet<QUuid>& seen,
-                           QList<std::shared_ptr<MediaTimeline>>& sources)
+// is not in content.objects; a source whose id is in uses.players already has its entry in
+// uses.sources.
+void CollectRemovedSources(const ProjectContent& content, ProjectObject& object, RemovedSourceUses& uses)
 {
+    // Null where the object is not a timeline of elements, such as a folder.
+    auto* const timeline = dynamic_cast<ElementTimeline*>(&object);
     for (const std::shared_ptr<ProjectObject>& child : object.GetChildren())
     {
         if (const auto* const element = dynamic_cast<const ElementObject*>(child.get()))
         {
             const std::shared_ptr<MediaTimeline>& source = element->SourceTimeline();
-            if (!content.objects.contains(source->GetID()) && !seen.contains(source->GetID()))
-            {
-                seen.insert(source->GetID());
-                sources.append(source);
-            }
+            const QUuid& id = source->GetID();
+            if (content.objects.contains(id))
+                continue;
+            if (!uses.players.contains(id))
+                uses.sources.append(source);
+            // The entry is made even without a timeline, since it also tells that the source was met.
+            QSet<ElementTimeline*>& players = uses.players[id];
+            if (timeline)
+                players.insert(timeline);
         }
         else
         {
-            CollectRemovedSources(content, *child, seen, sources);
+            CollectRemovedSources(content, *child, uses);
         }
     }
+}
+
+// Searches the whole tree, from the root on.
+RemovedSourceUses FindRemovedSources(const ProjectContent& content)
+{
+    RemovedSourceUses uses;
+    CollectRemovedSources(content, *content.root, uses);
+    return uses;
 }
 
 } // namespace
 
 QList<std::shared_ptr<MediaTimeline>> ProjectContent::RemovedSources() const
 {
-    QSet<QUuid> seen;
-    QList<std::shared_ptr<MediaTimeline>> sources;
-    CollectRemovedSources(*this, *root, seen, sources);
-    return sources;
+    return FindRemovedSources(*this).sources;
 }
 
 // Each removed source that is not missing yet gets a new MediaSource with the same id and info,
-// and true as its third argument. Sources that are missing already are skipped.
+// and true as its third argument. Sources that are missing already are skipped. Then the timelines
+// with an element that plays a newly marked source are laid out again, each of them once; the other
+// timelines are left alone.
 void ProjectContent::MarkRemovedSources()
 {
-    QSet<const ProjectTimeline*> marked;
-    for (const std::shared_ptr<MediaTimeline>& source : RemovedSources())
+    const RemovedSourceUses uses = FindRemovedSources(*this);
+    QSet<ElementTimeline*> outdated;
+    for (const std::shared_ptr<MediaTimeline>& source : uses.sources)
     {
         if (source->IsMissing())
             continue;
         const auto known = source->GetMediaSource();
         source->SetMediaSource(std::make_shared<const MediaSource>(known->GetID(), known->Info(), true));
-        marked.insert(source.get());
+        outdated.unite(uses.players.value(source->GetID()));
     }
-    // When nothing was marked, no timeline needs laying out again.
-    if (marked.isEmpty())
-        return;
-    // Every element timeline re-applies its own state so that its elements pick up the replaced
-    // media sources.
-    for (const std::shared_ptr<ProjectObject>& object : objects)
-    {
-        // The layout holds the media.
-        if (const auto timeline = std::dynamic_pointer_cast<ElementTimeline>(object))
-            TimelineState::Of(*timeline).ApplyTo(*timeline);
-    }
+    // The layout of a timeline holds the media. These timelines re-apply their own state so that
+    // their elements pick up the replaced media sources.
+    for (ElementTimeline* const timeline : outdated)
+        TimelineState::Of(*timeline).ApplyTo(*timeline);
 }
